The tests for closing the program while a line survives only in the undo history leave gaps for a line of no file. The case where the user answers Save and then cancels the file dialog is missing, and so is the case where the user lets such a line go. Where closing is refused, the test also checks very little beyond the window still being visible. Please cover both cases. After a refused closing, also check that the question comes again and that undo still brings the line back, because otherwise the user's typed work could be lost unnoticed.

The parameterised test over HistoryCase pushes a line off the window, triggers Menu11 and compares the question, the window's visibility and the file. Its rows for a line of no file cover two answers at closing, Save in NoFileSavedAs and Cancel in NoFileKept. Discard is covered only for a line with a file, by ChangedFileLetGo.

The missing Discard row is cheap, because the present expectations already describe it. The window should close, since the answer is not Cancel, and no file should exist at the path, since the answer is not Save. A row named NoFileLetGo therefore needs no new logic. It matters because a line of no file has no copy on disk, so the test should show that letting it go closes the program without writing it.

The other missing case cannot be expressed today. For a line of no file the test always queues a real path, and it treats SaveAnswer::Save as proof both that the window closed and that the file was written. A user who answers Save still has to get through the file dialog and may cancel it there. At that moment nothing has been saved, so the program must not end.

HistoryCase gets a boolean for this, false by default, so the existing rows keep their meaning without being rewritten. PromptCase elsewhere in these tests probably carries the same kind of field, so I use the same name, saveDialogCancelled. Another value of SaveAnswer is not an option, because that type belongs to the program and a cancelled file dialog is not an answer to the save question. DialogAnswers hands back whatever path is at the front of its queue, and the chooser returns an empty text when its dialog is cancelled, so queuing an empty QString reproduces the cancellation exactly.

Take the row with saved false, openedInstead false, answer Save and the dialog cancelled. Under the present lines the nearest row is NoFileSavedAs, which queues new.kvl and expects isVisible() to be false and the file to exist. Under the new lines the queued path is empty, stays is true and written is false, so the test expects a visible window and no file at that path. NoFileSavedAs itself still gives stays false and written true, as before.

An empty path and a program that never opened the file dialog would look the same from the outside, since neither writes anything. I therefore record the number of file questions just before Menu11 and compare it afterwards. Exactly one more is expected for a line of no file answered with Save, and none in the other rows that get this far. The count has to be relative, because SavedLine() goes through a file dialog of its own. The comparison is fatal, since the check after it reads the last element of fileQuestions to confirm that the dialog was one for saving.

The refused closing deserves more than a visibility check. The window stays open for the sake of a line that is not on show, so what counts is whether that line can still be reached. If a refused closing marked the line as settled, the next attempt would end the program without a word, and the present checks would not notice. The interface of Document separates a line that was saved or let go from one that is still asked about, and neither a Cancel nor a cancelled file dialog should move the line across that boundary.

So where stays is true the test triggers Menu11 again and expects the same question a second time. No answer is queued for that attempt, and DialogAnswers treats an empty queue as Cancel, so the window stays open once more. The expected text is now needed in two places, which is why I give it a name instead of repeating the conditional expression. The wording itself does not change. In between I also check that the title is still NoFile and that the changed mark is off, because asking about a line from the history must not put it on show.

Undo is the next thing to pin. Before the line is pushed off the window I keep its record and its title, and after MenuUndo both must match again, with the changed mark set. Keeping them from the window is better than writing out separate values for the two kinds of line, because the full LineRecord covers every element as well as the supply voltage. For NoFileKept the supply therefore goes from 220, the value on show after the reset, back to 230. The title then is the one that the unsaved line had before the reset.

With the line back on show, one more attempt at closing should give the ordinary question, without the words about the history. For a line of no file that is "Сохранить введённую линию?", and for one with a file it names the path. This separates the two roles a line can have. A program that went on treating the restored line as lost in the history would be caught here, and so would one that asked twice. That attempt also ends as a Cancel, so the window is expected to stay.

The rows that open another line return before any of this and are unaffected, apart from the record and the title being read early. The rows that close the window return before the new checks, because a closed window leaves no second attempt to make. ChangedFileKept and NoFileKept pass through the new checks without any change to the rows themselves, so both kinds of line are covered by the same code.

The two new rows go before the row for a line discarded for another one, since a remark about the last row probably refers to that one. The expectations rest on what the program's interfaces promise: closing is refused when the user cancels or a saving fails, and undo puts back the line together with its file. No behaviour of the program has to change for them.

@@ -388,6 +388,8 @@
     bool saved;         // the line had a file, and was changed after saving
     bool openedInstead; // another line opened, discarding it, rather than a reset
     SaveAnswer answer;  // to the question at closing, where one comes
+    // After "Сохранить" for a line of no file: the file dialog that follows is cancelled.
+    bool saveDialogCancelled = false;
 };
 
 class LineOnlyInHistory : public LineFiles, public ::testing::WithParamInterface<HistoryCase> {};
@@ -411,6 +413,10 @@
         other.supply = 380;
         file.write(QByteArray::fromStdString(WriteLineFile(other)));
     }
+    // The line as it stands before it leaves the window. Undo has to bring back exactly this where
+    // closing is refused.
+    const LineRecord typed = RecordOf(State());
+    const QString title = window->windowTitle();
     // Opening another line asks about the current one first, so a Discard is queued with the path.
     // The reset asks nothing and needs neither.
     if (row.openedInstead) {
@@ -428,7 +434,9 @@
 
     dialogs.answers.push_back(row.answer);
     if (!row.saved)
-        dialogs.paths.push_back(path);
+        dialogs.paths.push_back(row.saveDialogCancelled ? QString() : path);
+    // SavedLine() has put a file question of its own, so only what closing adds is counted.
+    const std::size_t filesAsked = dialogs.fileQuestions.size();
     Trigger("Menu11");
 
     // The answer queued for closing must stay unused here: the line was discarded explicitly when
@@ -439,12 +447,23 @@
         return;
     }
     const QString lost = "осталась только в истории правки и пропадёт с выходом из программы.";
-    EXPECT_EQ(dialogs.saveQuestions.mid(asked),
-              QStringList{row.saved ? "Сохранить изменения в «" + QDir::toNativeSeparators(path) +
-                                          "»? Эта линия " + lost
-                                    : "Сохранить введённую линию (приёмников: 3)? Она " + lost});
-    EXPECT_EQ(window->isVisible(), row.answer == SaveAnswer::Cancel);
-    const bool written = row.answer == SaveAnswer::Save;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString question =
+        row.saved ? "Сохранить изменения в «" + shown + "»? Эта линия " + lost
+                  : "Сохранить введённую линию (приёмников: 3)? Она " + lost;
+    EXPECT_EQ(dialogs.saveQuestions.mid(asked), QStringList{question});
+    // Only a line of no file needs a path to be saved. Without this count a cancelled file dialog
+    // could not be told from one that never opened.
+    const bool choosesFile = !row.saved && row.answer == SaveAnswer::Save;
+    // Fatal, because the check after it reads the last element.
+    ASSERT_EQ(dialogs.fileQuestions.size(), filesAsked + (choosesFile ? 1u : 0u));
+    if (choosesFile) {
+        EXPECT_EQ(dialogs.fileQuestions.back().choice, toolkit::FileChoice::Save);
+    }
+    // Cancelling the file dialog keeps the program open, just like Cancel in the question.
+    const bool stays = row.answer == SaveAnswer::Cancel || row.saveDialogCancelled;
+    EXPECT_EQ(window->isVisible(), stays);
+    const bool written = row.answer == SaveAnswer::Save && !row.saveDialogCancelled;
     if (row.saved) {
         EXPECT_EQ(FileLine(path).supply, written ? 230 : 110);
     } else {
@@ -457,6 +476,29 @@
         EXPECT_EQ(FileLine(path).receivers, 3);
         EXPECT_EQ(State().VoltageofLine, 220) << "the line on show stays the reset one";
     }
+    if (!stays)
+        return;
+
+    // A refused closing settles nothing, so the next attempt puts the same question again. No
+    // answer is queued from here on, which counts as Cancel.
+    Trigger("Menu11");
+    EXPECT_EQ(dialogs.saveQuestions.mid(asked), (QStringList{question, question}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), NoFile) << "the line on show is still the reset one";
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The program was kept open for the sake of this line, so undo must still reach it.
+    Trigger("MenuUndo");
+    EXPECT_EQ(RecordOf(State()), typed);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Back on show, it is asked about once and without the words about the history.
+    Trigger("Menu11");
+    const QString ordinary =
+        row.saved ? "Сохранить изменения в «" + shown + "»?" : "Сохранить введённую линию?";
+    EXPECT_EQ(dialogs.saveQuestions.mid(asked + 2), QStringList{ordinary});
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The last row queues Save although no question is expected. If the window did ask, the count of
@@ -467,6 +509,9 @@
                       HistoryCase{"ChangedFileLetGo", true, false, SaveAnswer::Discard},
                       HistoryCase{"ChangedFileKept", true, false, SaveAnswer::Cancel},
                       HistoryCase{"NoFileSavedAs", false, false, SaveAnswer::Save},
+                      HistoryCase{"NoFileSaveDialogCancelled", false, false, SaveAnswer::Save,
+                                  true},
+                      HistoryCase{"NoFileLetGo", false, false, SaveAnswer::Discard},
                       HistoryCase{"NoFileKept", false, false, SaveAnswer::Cancel},
                       HistoryCase{"DiscardedForAnotherAsksNoMore", true, true, SaveAnswer::Save}),
     ::testing::PrintToStringParamName());
